A scroll view that scrolls only horizontally ignores an ordinary mouse wheel, because the wheel reports only vertical notches. Turning the wheel over such a view should scroll it sideways: away from the player goes left, towards the player goes right. Mainly sideways wheel input should keep working as it does now.

The wheel branch of `update()` maps each wheel component to its own axis: `wheel.y` goes to `scrollBy(1, ...)` when `m_vertical` is set, and `wheel.x` goes to `scrollBy(0, ...)` when `m_horizontal` is set. An ordinary mouse produces only `y`, so a view with `m_vertical` off drops that component and hands zero to the horizontal call. With the default sensitivity of 120, a wheel of (0, 1) over a horizontal-only view gives a horizontal movement of 0, and the player has to drag instead.

I translate the wheel vector before the two `scrollBy` calls, in a small file-local function that takes the wheel and the two direction flags. The sign needs care. A positive `wheel.x` moves the content left and shows what lies to the right, whereas a wheel turned away from the player should lead back to the start of the content. The vertical turn therefore becomes `-wheel.y` on the x axis. For (0, 1) the horizontal call now gets +120, so the content moves right and reveals its left part. For (0, -1) it gets -120 and reveals the right part.

Trackpads can report both components at once. Using `y` only when `x` is exactly zero would make a slightly slanted swipe change direction from frame to frame, so I compare magnitudes instead. An input of (2, 0.5) still gives -240 as today, and a tie also keeps `x`. An input of (0.5, 1) does change: it now follows the vertical turn and gives +120 instead of -60. Views with `m_vertical` on get the wheel vector untouched. I leave out the mirror case, a sideways swipe moving a vertical-only view, because it would more likely surprise than help.

A test should turn the wheel both ways over a horizontal-only view and check the direction, then check that a mainly sideways input and a view with both directions enabled behave as before. One thing still has to be checked: a horizontal strip nested inside a vertical list probably reacts to the same notch as the list around it.

@@ -77,6 +77,19 @@
 
 // [SECTION] dragging and the wheel
 
+namespace {
+
+// The wheel's notches as a view with these directions takes them. An ordinary wheel turns only
+// along y, so a view that scrolls only sideways takes a mainly vertical turn along x: away from
+// the player leads left, back to the start, as it leads to the top of a vertical view.
+Vec2 wheelForAxes(Vec2 wheel, bool horizontal, bool vertical)
+{
+    if (horizontal && !vertical && std::fabs(wheel.y) > std::fabs(wheel.x)) return {-wheel.y, 0};
+    return wheel;
+}
+
+} // namespace
+
 bool ScrollRect::inView(Vec2 screen, Vec2& canvasPoint) const
 {
     const Canvas* canvas = view().rootCanvas();
@@ -148,9 +161,11 @@
     if ((wheel.x != 0 || wheel.y != 0) && inView(input.scrollPosition(), canvasPoint) &&
         hitsThisView(input.scrollPosition()))
     {
-        // The wheel turned away from the player shows what lies above: the content moves down.
-        if (m_vertical) scrollBy(1, -wheel.y * m_scrollSensitivity);
-        if (m_horizontal) scrollBy(0, -wheel.x * m_scrollSensitivity);
+        // The wheel turned away from the player shows what lies above: the content moves down
+        // (or right, showing what lies to the left, in a view that scrolls only sideways).
+        const Vec2 notches = wheelForAxes(wheel, m_horizontal, m_vertical);
+        if (m_vertical) scrollBy(1, -notches.y * m_scrollSensitivity);
+        if (m_horizontal) scrollBy(0, -notches.x * m_scrollSensitivity);
     }
 }
 
